These tests drive the optimiser only through separate eval, tell and inc_iter calls. The agents can also end a generation with the single call TellGeneration, and no test here covers it. Please add coverage showing that this call leaves the search in the same state and with the same counts as the separate calls, and that it returns the best candidate in the bounded coordinates that were tried.

The comment at the top of the file lists what the tests establish: candidates inside the box, the mean closing in on the target, one resume block per generation, agreement with the base strategy, and rejection of wrongly shaped input. TellGeneration is absent from that list. The header customCMAStrategy.h declares it as the way to end a generation the agent scored itself: it hands the scores over, updates the distribution, counts the generation and returns the best candidate. If it skipped one of those steps, or returned a point in the wrong space, none of the listed checks would show it.

The clearest way to pin it down is a comparison. I build two WalkSetUp objects with seed 11, end each generation of one with TellGeneration, and end the same generation of the other with eval, tell and inc_iter. Since equal seeds give equal draws, both searches must stay identical. The alternative is to check TellGeneration alone against a convergence threshold, as the existing distance check on the mean does. That would be weaker, because a search can still converge with a missing generation count or a poorly chosen return value.

Inside the loop I compare the two populations exactly before scoring, so a divergence caused by one generation stops the test at the next ask. The returned vector is compared with the column that fitness.minCoeff selects. That is an exact comparison too, because the candidates take the columns they are handed. It also catches a result given in search-space coordinates whenever the bound transform moves the best point. After five generations there is no further ask to reveal a faulty last update, so _xmean, _cov and _sigma are compared once more after the loop.

The counters need their own checks, because the distribution update does not depend on inc_iter. Suppose TellGeneration forgot to count the generation. With the present tests nothing fails. With the new test, get_niter() is 0 after the first generation where 1 is expected, and the assertion stops at generation 0. With correct behaviour the values after the fifth generation are 5 for get_niter() and 500 for get_nevals(), since each generation has 100 candidates. I compare against these expected numbers rather than only against the second optimiser, so a fault shared by both routes cannot hide.

Five generations are enough, since the same three steps repeat each time and long-run convergence is a separate question. I leave ties and NaN scores out: the squared distances of continuous draws are practically never equal, and the ranking of NaN belongs to the underlying strategy. The resume file is not involved either, because appending that block stays with the caller. The opening comment has to mention the new guarantee so that its summary of the tests remains complete.

@@ -4,8 +4,9 @@
  * optimiser on the heap, and each test computes its own fitness values from the columns that ask
  * returns. The tests check that candidates stay inside the box and that the mean closes in on the
  * box point nearest a target. They also check that one resume block is written per generation, and
- * that the run matches the base strategy scoring its own candidates. Finally, eval must reject
- * wrongly shaped input without counting evaluations.
+ * that the run matches the base strategy scoring its own candidates. TellGeneration must end a
+ * generation exactly as separate eval, tell and inc_iter calls do, and return the best column that
+ * was tried. Finally, eval must reject wrongly shaped input without counting evaluations.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,35 @@
   EXPECT_EQ(custom.optimizer->get_solutions()._sigma, base.get_solutions()._sigma);
 }
 
+TEST(customCMAStrategyTest, TellGenerationMatchesTheSeparateCallsAndReturnsTheBestColumn) {
+  // The same seed gives both optimisers identical draws as long as their states agree.
+  WalkSetUp whole(11);
+  WalkSetUp steps(11);
+  const Eigen::VectorXd target = Target(whole);
+  Eigen::VectorXd fitness(100);
+  for (int generation = 0; generation < 5; ++generation) {
+    const Eigen::MatrixXd population = whole.optimizer->ask();
+    ASSERT_EQ(population, steps.optimizer->ask()) << "generation " << generation;
+    for (int r = 0; r < 100; ++r) fitness[r] = (population.col(r) - target).squaredNorm();
+
+    const Eigen::VectorXd best = TellGeneration(*whole.optimizer, population, fitness);
+    steps.optimizer->eval(population, fitness);
+    steps.optimizer->tell();
+    steps.optimizer->inc_iter();
+
+    // The returned point is the tried column itself, in the bounded space.
+    Eigen::Index best_column;
+    fitness.minCoeff(&best_column);
+    ASSERT_EQ(best, population.col(best_column)) << "generation " << generation;
+    ASSERT_EQ(whole.optimizer->get_niter(), generation + 1);
+    ASSERT_EQ(whole.optimizer->get_nevals(), 100 * (generation + 1));
+  }
+  // No further ask follows the last update, so the states are compared directly.
+  EXPECT_EQ(whole.optimizer->get_solutions()._xmean, steps.optimizer->get_solutions()._xmean);
+  EXPECT_EQ(whole.optimizer->get_solutions()._cov, steps.optimizer->get_solutions()._cov);
+  EXPECT_EQ(whole.optimizer->get_solutions()._sigma, steps.optimizer->get_solutions()._sigma);
+}
+
 TEST(customCMAStrategyTest, ClockSeededOptimisersDrawInsideTheBoxToo) {
   WalkSetUp setup;
   // A zero seed has been replaced by a nonzero one.
